The tests that read a component's state back into a second status record spell out the same five checks twice: once for the text form, and once for the text and XML storages. The two storage blocks also repeat the steps that create the second record and read the state into it. If one copy gains a new state field, the other can easily miss it. Please have all three read-backs share one definition of what a restored state must match. Keep the present checks and expected values, and still stop a test when its state cannot be read.

The present code checks a restored state in two places. After `ReadStateText`, one test compares `CompNumb`, `GetEnabled`, `StoredGenCodeMode`, `Comment` and `FamilyVariants` in line. The storage test has a local lambda, `check`, with the same five comparisons in the same order. Only the expected mode differs: 2 for `DontWrite` in the first place and 1 for `AlwaysWrite` in the second.

The second repetition is in the storage test itself. Both the block that calls `reader.SetLines` and the block that calls `reader.SetText` go on to create a record named `other`, build `read` on it, assert `ReadStateStorage` and call `check`. The two storage classes differ in how the reader is filled, but from there the four lines are identical. `ReadStateStorage` takes a `TAbstractStorage&`, so one lambda can accept either reader without a template.

I therefore put the five comparisons into a static helper on the `CompTest` fixture, `ExpectSameState`, and let the lambda in the storage test own the second record and the read. I do not move the reading into the fixture as well, because the text form needs its own `lines` and `cursor`, and the cursor probably matters to later checks in that test. A helper that covered both ways of reading would need a callback and would be harder to follow than the lines it replaces.

The tempting simplification is to compare `read` with the written component for the enabled flag and the mode too. I reject it because it is weaker. If a setter silently did nothing, both components would hold the default and the comparison would still pass. The helper therefore keeps `EXPECT_FALSE(read.GetEnabled())` and takes the expected stored mode as an argument. Its comment says that the written component has to be disabled, since that is now a condition on whoever calls it.

The stored mode also has to remain the one that is compared. `GetGenCodeMode` gives the mode in force, which depends on the overwrite setting of the record being read into, so it would mix the round trip with a setting that the state does not carry. The existing comment explains this in the text form test, and it belongs with the comparison, so it moves into the helper. Both component parameters are non-const references because `FamilyVariants` has no const overload in `TComp`.

The fatal assertion needs care. Today a failed `ReadStateStorage` ends the test at once, because `ASSERT_TRUE` stands directly in the test body. Inside a lambda the same macro returns from the lambda only, and the text block would go on to `reader.ReadSectionName()` after a failed read and report a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as happens now. Failures of the five `EXPECT` checks are not fatal, so they still let the test continue.

Two values show that the outcome is the same. In the text form test, a correctly read component has stored mode 2. The present line compares it with the literal 2, and the new call passes 2 as `storedMode`, so it makes the same comparison. If the reader wrongly gave 0, both versions would fail with 0 against 2. In the storage test the expected value is 1 under both versions, and a component that came back enabled fails `EXPECT_FALSE` in both.

One thing changes for whoever reads a failure: the reported line is now inside `ExpectSameState` and not in the test that called it. The test name still identifies the text form case, and in the storage test the trace, such as `"text storage"`, identifies the block. No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each of the three read-backs still makes all five comparisons against a component on its own fresh record, and the shared lambda creates that record on every call.

@@ -42,6 +42,18 @@
     // Components keep working with this record through a raw pointer. Locals of a test body are
     // destroyed before the fixture's members, so the record outlives them.
     std::unique_ptr<TKS_Sts> sts = NewStatusRecord();
+
+    // What a state read back must match, whatever form it was stored in. The written component has
+    // to be disabled, because a new one is enabled and would hide a flag that was not read.
+    static void ExpectSameState(TTestComp& read, TTestComp& written, int storedMode) {
+        EXPECT_EQ(read.CompNumb(), written.CompNumb());
+        EXPECT_FALSE(read.GetEnabled());
+        // The stored mode is compared, not the effective one, because the effective mode also
+        // depends on the overwrite setting of the record being read into.
+        EXPECT_EQ(read.StoredGenCodeMode(), storedMode);
+        EXPECT_EQ(read.Comment(), written.Comment());
+        EXPECT_EQ(read.FamilyVariants(), written.FamilyVariants());
+    }
 };
 
 TEST(CompKindTable, RowsAndCpuModelLookup) {
@@ -217,13 +229,8 @@
     TTestComp read(other.get());
     int cursor = 0;
     ASSERT_TRUE(read.ReadStateText(lines, cursor));
-    EXPECT_EQ(read.CompNumb(), comp.CompNumb());
-    EXPECT_FALSE(read.GetEnabled());
-    // The stored mode is compared, not the effective one, because the effective mode also depends
-    // on the overwrite setting of the record being read into. 2 stands for DontWrite.
-    EXPECT_EQ(read.StoredGenCodeMode(), 2);
-    EXPECT_EQ(read.Comment(), comp.Comment());
-    EXPECT_EQ(read.FamilyVariants(), comp.FamilyVariants());
+    // 2 is the stored number of DontWrite.
+    ExpectSameState(read, comp, 2);
     for (const auto& [name, variant] : read.FamilyVariants()) {
         // The outer end marker belongs to the storage format and must not turn up in the variant's
         // lines; only the inner one of KX8 remains.
@@ -352,14 +359,13 @@
     comp.FamilyVariants()["KXS08"] = {"[Property0]", "Value=1"};
     comp.FamilyVariants()["KX8"] = {"Value=2"};
 
-    // Shared by both storage forms, so they are held to the same result; 1 is the stored number of
-    // AlwaysWrite.
-    auto check = [&](TTestComp& read) {
-        EXPECT_EQ(read.CompNumb(), comp.CompNumb());
-        EXPECT_FALSE(read.GetEnabled());
-        EXPECT_EQ(read.StoredGenCodeMode(), 1);
-        EXPECT_EQ(read.Comment(), comp.Comment());
-        EXPECT_EQ(read.FamilyVariants(), comp.FamilyVariants());
+    // Shared by both storage forms, so they are held to the same result. Each call reads into a
+    // record of its own; 1 is the stored number of AlwaysWrite.
+    auto checkReadBack = [&](TAbstractStorage& reader) {
+        const auto other = NewStatusRecord();
+        TTestComp read(other.get());
+        ASSERT_TRUE(read.ReadStateStorage(reader));
+        ExpectSameState(read, comp, 1);
     };
     {
         SCOPED_TRACE("text storage");
@@ -376,10 +382,7 @@
         lines.emplace_back("[NextSection]");
         TStringsStorage reader(0);
         reader.SetLines(std::move(lines));
-        const auto other = NewStatusRecord();
-        TTestComp read(other.get());
-        ASSERT_TRUE(read.ReadStateStorage(reader));
-        check(read);
+        ASSERT_NO_FATAL_FAILURE(checkReadBack(reader));
         EXPECT_EQ(reader.ReadSectionName(), "NextSection");
     }
     {
@@ -392,10 +395,7 @@
         EXPECT_NE(xml.find("FamilyVariantSettings"), std::string::npos);
         TXML_Storage reader(0);
         reader.SetText(xml);
-        const auto other = NewStatusRecord();
-        TTestComp read(other.get());
-        ASSERT_TRUE(read.ReadStateStorage(reader));
-        check(read);
+        ASSERT_NO_FATAL_FAILURE(checkReadBack(reader));
     }
 }
 
